TClientSocket documents SendAll as callable from any thread, but two overlapping calls on the same connection both go straight to the socket, which permits one sending thread at a time. Their bytes can then reach the peer mixed together, and a stream peer cannot separate them again. Overlapping sends on one connection should be supported: the bytes of each successful call go out as one unbroken run, and calls are served in the order they arrive. A waiting call's stall timeout starts with its own sending. Close and Drop must still end waiting calls promptly, and a lone sender should notice no difference.

SendAll copies the shared pointer under the lock, checks that the connection is current and connected, and then calls current->Socket.SendAll with no lock held. Nothing between the check and that call keeps a second thread out. The public interface says that SendAll may come from any thread, while the contract of TTcpSocket allows only one thread at a time to send. The wrapper therefore promises more than the socket below it supports, and it does nothing to bridge the difference.

The damage is easy to picture with two threads that each send 100000 bytes on connection 1 while the peer reads slowly. Under the present lines both pass the check and both enter the socket's SendAll. The socket bounds each wait for room in the send buffer, so a block of that size probably leaves in several parts. Whichever thread wakes first writes its next part. The peer may read some of block A, then some of block B, then the rest of A, although both calls return Ok.

The obvious candidate is Mutex_, which is already there, but holding it across the send would be wrong. Drop takes the same mutex before it aborts the socket, and Close takes it before it swaps Current_ out. A send that waits for a slow peer would then block exactly the calls that are meant to interrupt it. The present code releases Mutex_ before sending for this reason, and I keep that. Serialisation needs a lock of its own, and it belongs in TConnection, so that a stuck send on an old connection never delays a send on its replacement.

A plain std::mutex in TConnection would keep the blocks whole, but it gives no promise about who gets it next. With several senders, one that calls in a tight loop could overtake another that has waited longer. For a byte stream the order of blocks matters, so I prefer a small ticket queue. Each call takes NextTicket_ and waits until Serving_ equals its ticket, and leaving increments Serving_. In the example, A takes ticket 0 and starts at once, because Serving_ is 0. B takes ticket 1 and waits. When A returns, Serving_ becomes 1 and B sends, so the peer reads all of A and then all of B.

The turn is an object whose destructor passes the queue on, so every way out of the send releases it, including an exception. The destructor uses notify_all, not notify_one. Each waiter checks for its own ticket, and a single notification could wake a thread whose ticket is not due, while the right one sleeps on. The number of senders is probably very small, so the extra wakeups cost little.

Interruption has to keep working for the callers that wait in the queue, which do not watch the abort signal themselves. When Close or Drop aborts the socket, the active send returns Aborted and gives up its turn. The next caller then enters the socket's SendAll, which returns Aborted at once after an abort, and so on down the queue. The whole queue empties without another network wait. The queued callers get Aborted, which is the documented result for a connection that is closed or dropped meanwhile.

Timeouts need a decision. I could bound the wait for a turn with stallTimeoutMs as well, but that value describes a peer that takes nothing. A caller behind a long block that is moving steadily would then report Timeout on a healthy connection, and the speaker stream uses Drop next to its sends, so a false failure could probably end a good stream. I let the wait last as long as the earlier sends do, and each of those is governed by its own stall limit. The consequence is that a caller with a short limit can wait behind one with a longer limit, and the comment in SendAll says when the limit starts.

A failed send can leave an unknown part of its block on the wire, and the queue does not repair that. The next caller still gets its turn and its own result from the socket, just as a later call does today. Refusing further sends after a Timeout would change what a single sequential sender gets, so I leave that choice with the caller, who can use Drop.

Lifetime is safe. Every caller in the queue holds its own shared reference in current, which is declared before the turn and so is destroyed after it. The queue therefore outlives the last notify_all, even if the UI thread has replaced the connection. A lone caller finds its ticket already due, so it only locks an uncontended mutex twice and gets the same result as before.

A test should start two threads that send large blocks of different fill bytes through a small send buffer to a slowly reading peer, and check that the received bytes change value exactly once. A second test should let one send stall, queue another behind it, call Drop, and expect Aborted from both well before the stall limit.

@@ -3,13 +3,15 @@
  * bytes, and posts its notices through the dispatcher. Current_, guarded by Mutex_, holds the one
  * live connection, and its number lets SendAll, Drop and Deliver ignore connections that have been
  * replaced. Deliver runs on the UI thread; on an ending notice it clears Current_ and joins the
- * finished thread before calling the handler.
+ * finished thread before calling the handler. Sends on one connection take turns, so SendAll may
+ * run on several threads at once without mixing their bytes.
  */
 #include "platform/net/ClientSocket.h"
 
 #include "platform/net/TcpSocket.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <thread>
 
 namespace zv2::platform {
@@ -17,6 +19,41 @@
 namespace {
 // How long the watching thread waits per receive before it looks again.
 constexpr int WatchWaitMs = 1000;
+
+// Lets the sends of one connection run one at a time, in the order in which they arrive. A plain
+// mutex would keep them apart too, but could let a later send overtake an earlier one.
+class TSendQueue {
+public:
+    // One place in the queue: the constructor waits until every earlier turn has ended, the
+    // destructor ends this one.
+    class TTurn {
+    public:
+        explicit TTurn(TSendQueue& queue) : Queue_(queue) {
+            std::unique_lock lock(Queue_.Mutex_);
+            const std::uint64_t ticket = Queue_.NextTicket_++;
+            Queue_.Changed_.wait(lock, [this, ticket] { return Queue_.Serving_ == ticket; });
+        }
+        ~TTurn() {
+            {
+                std::lock_guard lock(Queue_.Mutex_);
+                ++Queue_.Serving_;
+            }
+            // All of them, since each waiter looks for its own ticket only.
+            Queue_.Changed_.notify_all();
+        }
+        TTurn(const TTurn&) = delete;
+        TTurn& operator=(const TTurn&) = delete;
+
+    private:
+        TSendQueue& Queue_;
+    };
+
+private:
+    std::mutex Mutex_;
+    std::condition_variable Changed_;
+    std::uint64_t NextTicket_ = 0;
+    std::uint64_t Serving_ = 0;
+};
 } // namespace
 
 // Shared between the UI thread, the connection's thread and senders, so whichever lets go last
@@ -24,6 +61,8 @@
 struct TClientSocket::TConnection {
     std::uint64_t Id = 0;
     TTcpSocket Socket;
+    // Per connection, so a send that is stuck on an old connection never delays the next one's.
+    TSendQueue Sends;
     std::atomic<bool> Connected{false};
     std::atomic<bool> Dropped{false};
     std::thread Thread;
@@ -89,6 +128,10 @@
     if (!current || current->Id != connection || !current->Connected.load()) {
         return TNetResult::Closed;
     }
+    // The socket allows one sending thread at a time. Mutex_ is not held here, so Close() and
+    // Drop() can abort the send under way; the sends waiting behind it then return Aborted in
+    // turn. `stallTimeoutMs` counts from this call's own turn, not while earlier sends go out.
+    const TSendQueue::TTurn turn(current->Sends);
     return current->Socket.SendAll(data, size, stallTimeoutMs);
 }
 
